The string cipher tests assemble the same material by hand in several places. The salt, IV and cipher text are joined and encoded in two separate spots, correct padding is appended by hand in three tests, and one failure case spells out a full block of padding number by number, so a reader has to count it. An unused local and a parameter that no call sets add noise. Please tidy this so that the layout and well-formed padding are each described once and each case shows what is special about it. Inputs, expected results and checks must stay the same.

The format under test is Base64 over a 32-byte salt, a 32-byte IV and the CBC cipher text. Today `sealRaw` builds that by copying `kSalt`, `kIv` and the body into a vector called `all` and encoding it. `DecryptsWhatMcryptEncrypted` repeats the same three copying statements and the encoding after the mcrypt call. If a test ever needs a different arrangement, or someone wants to check the order of the parts, there are two places to read and keep equal.

The mcrypt test cannot simply call `sealRaw`, because `sealRaw` encrypts with `fw::Rijndael256`, and the value of that test is that an independent implementation made the cipher text. Besides the one-line key derivation, what the two share is only the step after encryption. So I split that step out as `encodeSealed`, which takes finished cipher text and does no cryptography. `sealRaw` then encrypts and hands its result over, and the mcrypt test does the same with bytes from libmcrypt.

Padding is the second repetition. The mcrypt test appends 24 bytes of value 24, `LargestPaddingIsAccepted` appends 32 bytes of value 32, and the case for text that is not UTF-8 pushes a single 1 from inside an immediately invoked lambda. All three follow one rule: a number of bytes that each hold that number. A small helper, `padded`, takes the text and the count and states the rule once.

I keep `padded` ignorant of the block size on purpose. It could work out the count from the length of the text, but then the tests would no longer show the number they are about, and 24 and 32 are exactly what a reader wants to see there. It would also put a second copy of the padding arithmetic into the test, where a mistake could mirror one in the cipher code. With the count passed in, the caller remains responsible for reaching a whole number of blocks, and the comment says so.

One detail in `padded` deserves a check. The call `out.insert(out.end(), count, count)` passes two arguments of the same type, which could look like the iterator-range overload of `insert`. The standard library only considers that overload for real input iterators, and `std::uint8_t` is not one, so the count-and-value overload is chosen. The present calls with two `int` literals rely on the same rule.

Take the mcrypt test as an example. Under the present lines, `plain` is 1000 characters, the insertion brings `body` to 1024 bytes, and the sealed bytes come to 32 + 32 + 1024, which is 1088. With `padded(plain, 24)`, the body is again 1000 bytes of 'x' followed by 24 bytes of value 24, and `encodeSealed` puts the same 64 bytes in front. The input to `Decrypt` is therefore identical, and the expected text is still `plain`.

The case "padding of 32 with one byte off" is the hardest to read. It passes `lastBlock` a list of 32 numbers, of which the first is 31 and the others are 32, and nobody can confirm that without counting. `lastBlock` fills the front with 64 minus 32 bytes of 'q', so the wrong value sits at index 32. I start from a correct body, `padded(std::string(32, 'q'), 32)`, and set index 32 to 31. That gives the same 64 bytes, and the single wrong byte becomes the only thing the code points at.

The shorter bad endings, such as `lastBlock({4, 4, 3, 4})`, stay as they are. They are not well-formed padding, so `padded` cannot express them, and the brief list shows the defect better than any helper would. I also considered giving `padded` separate count and value parameters to cover the long case, but that would allow the two to disagree at every call and lose the rule that the helper is there to state.

For the case that is not UTF-8, the lambda builds 31 bytes of 0xff and one byte of value 1. The replacement is `padded(std::string(31, '\xff'), 1)`. Where `char` is signed, '\xff' is negative, but converting it to `std::uint8_t` yields 255 again, so the bytes match the present ones. The temporary string lives until the end of the full expression, and `padded` returns its own vector, so the `std::string_view` parameter does not leave anything dangling.

The calls to `encryptWith` with `kSalt` and `kIv` also repeat in the known-answer test, in `good` and in the wrong pass phrase case. I wrap them in `encryptFixed`, whose pass phrase defaults to `kPass`. The wrong pass phrase case then shows only the text and the differing phrase. `encryptWith` takes its text as a `std::string_view`, so I use the same type for the helper and include `<string_view>` directly instead of leaning on another header for it.

Two leftovers can go at the same time. The local `tail` in the failure test is constructed and then never read. The `pass` parameter of `sealRaw` has a default, and none of its calls supply another value; the wrong pass phrase case goes through `encryptWith` instead. Without that parameter, the helper plainly derives its key from `kPass` and `kSalt`. The note about using the salt that is written at the front still matters, so it stays beside the derivation.

No new test is needed, because the existing checks already exercise the helpers. A swap of salt and IV in `encodeSealed` would hand `Decrypt` the wrong salt and so the wrong key, and the mcrypt test expects `plain` back. A wrong count in `padded` would break that test and the one for the largest padding. The known-answer comparison keeps its literal expected text, so it still pins `encryptWith` to a value made outside this code. The case names and the expected reason parts also stay as they are.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "startup/cipher/base64.h"
@@ -37,17 +38,35 @@
 const auto kSalt = fill(0x00);
 const auto kIv = fill(0xa0);
 
+// Encrypts under the fixed salt and IV, so the answer is the same on each run.
+std::string encryptFixed(std::string_view text, const char* pass = kPass) {
+    return fw::cipher::encryptWith(text, pass, kSalt, kIv);
+}
+
+// `text` followed by `count` bytes of value `count`, the form of correct padding. The caller picks
+// a count that completes the last block.
+Bytes padded(std::string_view text, std::uint8_t count) {
+    Bytes out(text.begin(), text.end());
+    out.insert(out.end(), count, count);
+    return out;
+}
+
+// Base64 of salt ‖ IV ‖ `cipherText`, whichever implementation made the cipher text.
+std::string encodeSealed(const Bytes& cipherText) {
+    Bytes all(kSalt.begin(), kSalt.end());
+    all.insert(all.end(), kIv.begin(), kIv.end());
+    all.insert(all.end(), cipherText.begin(), cipherText.end());
+    return fw::base64Encode(all);
+}
+
 // Base64 of salt ‖ IV ‖ the raw CBC encryption of `body` (a whole number of blocks, no padding
 // added), so a test can hand Decrypt any final block it likes.
-std::string sealRaw(Bytes body, const char* pass = kPass) {
+std::string sealRaw(Bytes body) {
     // The key depends on the salt, so the salt used for derivation must be the one written at the
     // front of the sealed bytes.
-    auto key = fw::cipher::deriveKey(pass, kSalt);
+    auto key = fw::cipher::deriveKey(kPass, kSalt);
     fw::Rijndael256(key).cbcEncrypt(kIv, body);
-    Bytes all(kSalt.begin(), kSalt.end());
-    all.insert(all.end(), kIv.begin(), kIv.end());
-    all.insert(all.end(), body.begin(), body.end());
-    return fw::base64Encode(all);
+    return encodeSealed(body);
 }
 
 TEST(StringCipher, KnownAnswer) {
@@ -57,22 +76,18 @@
     const std::string expected =
         "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh+goaKjpKWmp6ipqqusra6vsLGys7S1tre4ubq7vL2+v7Ku"
         "TXlh8nleEccTw851uvnac92n9imGX1cHOzbWierE3Bud/GtdVUbZ0epEVLsaFV8RyTgoqwD5vYMoPGie5UA=";
-    EXPECT_EQ(fw::cipher::encryptWith(plain, kPass, kSalt, kIv), expected);
+    EXPECT_EQ(encryptFixed(plain), expected);
     EXPECT_EQ(StringCipher::Decrypt(expected, kPass), plain);
 }
 
 TEST(StringCipher, DecryptsWhatMcryptEncrypted) {
     const std::string plain(1000, 'x');
-    Bytes body(plain.begin(), plain.end());
     // 1000 bytes leave 8 in the last block, so 24 bytes of value 24 complete it at 1024, and
     // Decrypt strips them again.
-    body.insert(body.end(), 24, 24);
+    Bytes body = padded(plain, 24);
     auto key = fw::cipher::deriveKey(kPass, kSalt);
     fw::test::McryptRijndael256(key, kIv, false).run(body);
-    Bytes all(kSalt.begin(), kSalt.end());
-    all.insert(all.end(), kIv.begin(), kIv.end());
-    all.insert(all.end(), body.begin(), body.end());
-    EXPECT_EQ(StringCipher::Decrypt(fw::base64Encode(all), kPass), plain);
+    EXPECT_EQ(StringCipher::Decrypt(encodeSealed(body), kPass), plain);
 }
 
 TEST(StringCipher, RoundTripsUnderFreshSaltAndIv) {
@@ -111,8 +126,11 @@
 };
 
 TEST(StringCipher, FailuresReturnEmptyWithAReason) {
-    const std::string good = fw::cipher::encryptWith("<Config/>", kPass, kSalt, kIv);
-    Bytes tail(31, 'z');
+    const std::string good = encryptFixed("<Config/>");
+    // A whole block of padding in which only the first byte, the one furthest from the end, is
+    // wrong.
+    Bytes firstPadByteOff = padded(std::string(32, 'q'), 32);
+    firstPadByteOff[32] = 31;
     // Builds two blocks that end in `end`, filled up with 'q'. The encryption is genuine, so
     // Decrypt gets as far as the padding and has nothing else to object to.
     auto lastBlock = [&](std::initializer_list<std::uint8_t> end) {
@@ -136,21 +154,12 @@
         {"padding byte above 32", lastBlock({33}), "padding"},
         {"padding byte 255", lastBlock({255}), "padding"},
         {"inconsistent padding bytes", lastBlock({4, 4, 3, 4}), "padding"},
-        {"padding of 32 with one byte off",
-         lastBlock({31, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32,
-                    32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32}),
-         "padding"},
-        {"wrong pass phrase", fw::cipher::encryptWith("<Config/>", "Wrong0Pass9Word1", kSalt, kIv),
-         "pass phrase"},
+        {"padding of 32 with one byte off", sealRaw(firstPadByteOff), "padding"},
+        {"wrong pass phrase", encryptFixed("<Config/>", "Wrong0Pass9Word1"), "pass phrase"},
         {"damaged cipher text", flipped, "pass phrase"},
-        {"plain text not UTF-8", sealRaw([] {
-             // The final 1 is correct padding, so it is removed and 31 bytes of 0xff remain, a
-             // value that no UTF-8 text contains.
-             Bytes b(31, 0xff);
-             b.push_back(1);
-             return b;
-         }()),
-         "UTF-8"},
+        // The padding is correct, so it is removed and 31 bytes of 0xff remain, a value that no
+        // UTF-8 text contains.
+        {"plain text not UTF-8", sealRaw(padded(std::string(31, '\xff'), 1)), "UTF-8"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -166,9 +175,8 @@
 TEST(StringCipher, LargestPaddingIsAccepted) {
     // A full block of text needs a whole block of padding. 32 is the upper limit; 33 is refused
     // above.
-    Bytes body(32, 'k');
-    body.insert(body.end(), 32, 32);
-    EXPECT_EQ(StringCipher::Decrypt(sealRaw(body), kPass), std::string(32, 'k'));
+    const std::string plain(32, 'k');
+    EXPECT_EQ(StringCipher::Decrypt(sealRaw(padded(plain, 32)), kPass), plain);
 }
 
 }  // namespace
